The random history test always runs 500 steps, so searching longer or stopping at a failing step means changing the source and rebuilding. Let the environment variable ZELKO_HISTORY_STEPS set the number of steps, with 500 when it is unset. Refuse a value that is not a positive whole number. A failure inside the step loop should state the seed and step count that repeat the run up to that point.

The seed of the random sequence can already be chosen through ZELKO_HISTORY_SEED, with 20261211 as the fallback, but the length is a `constexpr` of 500 in the test body. The two belong together. A new seed explores a different sequence, whereas a larger count explores the same one further. A smaller count is useful after a failure, because the run can then end at the step that failed. The loop bound is not used to draw any random number, so with the same seed a shorter run should make the same choices as the beginning of a longer one.

I read the count in `SetUp`, next to the seed, and keep both values as members so that the loop can report them. With the variable unset, the count stays 500 and the seed is derived as before. The count needs stricter parsing than the `strtoul` call used for the seed. With that call, a mistyped count such as "abc" would become 0, the loop would never run and the test would pass without checking anything. `QString::toInt` with its `ok` flag rejects "abc", "20x" and an empty value, and the extra comparison rejects "0" and "-5". A fatal assertion in `SetUp` keeps the test body from running and quotes the rejected text. I leave the seed's parsing alone, so existing seeds keep their meaning.

Long runs have a trap in the document's own history. `Document` keeps at most 1000 undo entries by default, and it also has a byte limit. The model in the test drops nothing, so once the oldest entry is trimmed the two counts would disagree and a correct program would fail. Half of the actions are edits, so a run of several thousand steps could probably get there. When the variable is set, I therefore raise both limits to `SIZE_MAX` through `SetHistoryLimits`. The ordinary run keeps the program's own limits. The cost is memory that grows with the requested length, which is acceptable for a run someone asks for explicitly.

For the failure report, I put a `SCOPED_TRACE` at the top of the loop body instead of extending the `where` text. A scoped trace is attached to any assertion that fails during the step, including those in helpers and those that do not stream `where()`. It prints the seed actually used and `step + 1`, because `step` counts from zero. If the loop fails at `step` 36 with the default seed, the trace names ZELKO_HISTORY_SEED=20261211 and ZELKO_HISTORY_STEPS=37, and those two settings make the failing step the last one of the next run.

The member is called `stepCount` so that no local variable called `steps` hides it. With the variable set to "3000", the present code ignores it and runs 500 steps, while the new code runs 3000. The existing comparisons with the model stay as they are and apply to whatever length is chosen. A manual check should cover a short count, a count large enough to pass 1000 history entries, and a rejected value such as "0".

@@ -44,7 +44,17 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const char* seed = std::getenv("ZELKO_HISTORY_SEED");
-    rng.seed(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261211u);
+    if (seed) seedUsed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    rng.seed(seedUsed);
+    // More steps search further; fewer end a repeated run at the step that failed.
+    if (const char* text = std::getenv("ZELKO_HISTORY_STEPS")) {
+      bool ok = false;
+      stepCount = QString::fromLocal8Bit(text).toInt(&ok);
+      ASSERT_TRUE(ok && stepCount > 0)
+          << "ZELKO_HISTORY_STEPS must be a whole number above 0, not \"" << text << "\"";
+      // The model forgets no entry, so in a long run the document must not drop its oldest.
+      form->Doc().SetHistoryLimits(SIZE_MAX, SIZE_MAX);
+    }
   }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -219,6 +229,8 @@
   }
 
   std::mt19937 rng;
+  unsigned seedUsed = 20261211u;  // or ZELKO_HISTORY_SEED
+  int stepCount = 500;            // or ZELKO_HISTORY_STEPS
 };
 
 TEST_F(HistoryPropertyTest, EditsUndosRedosAndSavesAgreeWithTheModelByteForByte) {
@@ -228,8 +240,10 @@
   QByteArray now = CollectedBytes();
   QStringList trace;
   auto where = [&] { return trace.join(" / ").toStdString(); };
-  constexpr int kSteps = 500;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < stepCount; ++step) {
+    // Any failure in this step names the settings that repeat the run and end it here.
+    SCOPED_TRACE(::testing::Message() << "to repeat up to this step: ZELKO_HISTORY_SEED="
+                                      << seedUsed << " ZELKO_HISTORY_STEPS=" << step + 1);
     const int action = Pick(10);
     const std::size_t undos = form->Doc().UndoCount(), redos = form->Doc().RedoCount();
     if (action < 5) {
